The project lock tests say little about how far a lock reaches. They don't check that a program with several locks on one project keeps it until the last one is released, that a program refused the project leaves the holder's lock and lock file untouched when it goes, or that holding one project leaves another free. A mistake in any of these would let two people write to one project, or lock someone out for no reason. Please cover these three cases. The existing checks that ask from a second process should also say plainly which answer they expect.

The tests already cover the basic outcomes: a second program is refused, a killed holder's lock is taken over, and a released project is free again. In the release test a single ProjectLock lives in an inner scope, and once it is gone the lock file is empty and another process gets the project. That fixes what happens when the only lock goes. It says nothing about a program that has more than one.

A program with several locks is a designed case. ProjectLock keeps its open lock file in a Handle that is documented as shared by every ProjectLock of one project in the same program. The risk in such sharing lies in the release. If the first object to go emptied the file or dropped the operating-system lock, the remaining object would still answer true from held(), because that answer is a stored flag, while another program could take the project. Asking the surviving object is therefore not enough; the question has to come from another process.

The new case for this takes two locks on one folder and releases the one that was made first. I choose that order because the first lock is the one that opened and locked the file, so its departure is the more revealing one. Scoped locals are destroyed in reverse order, which would always release the second lock first, so I hold both in std::unique_ptr and reset them explicitly. That is the reason for including memory.

With values: after window.reset() another process must answer kOnlyLooks, which is 11, and the file must still contain "Benutzer=". After command.reset() the file must read as an empty string, and another process must answer kGetsIt, which is 10. If the first reset released everything, the first question would give 10 instead of 11 and the case would fail there.

The second gap is the refused program. The destructor is documented as releasing the lock and leaving the file emptied, which is right for a holder and wrong for an object that never got the lock. Here I let a child process hold the project, read the lock file, create and destroy a refused ProjectLock in the test process, and compare the file's text with what it was before. Comparing the whole text is stricter than looking for one field, and it needs no knowledge of which fields the file has. A further process then has to be refused as well, which shows that the lock itself survived and not only the text.

The same case ends by letting the other program go and asking again from the test process, which was refused a moment earlier. The takeover test asks from the test process only after the holder is killed, so it doesn't show that an earlier refusal leaves nothing behind in the asking program. For the holder I use test::OtherProgram rather than holdInChild. It holds the lock until the object is destroyed, so a failed assertion doesn't leave a waiting child behind.

The third gap is separation between projects. Because handles are shared within a program, there is probably some lookup by folder behind ProjectLock, and a mistake in it could mix up two projects. The case holds one folder and asks about both from outside: 10 for the free one and 11 for the held one. It then takes the second folder in the same program, lets it go, and asks about both again. The last pair of answers pins down that releasing one project doesn't release the other.

All of these cases ask the same question from another process, and the present tests already spell it out twice with opposite codes. In the takeover test the child returns 1 when it holds the project and the check expects 0, so 0 means refused. In the release test the child returns 0 when it holds the project and the check also expects 0, so 0 means held. Several more copies of that would be easy to get backwards, so I give the question one helper, askInChild, and give its two answers names.

I don't make the helper return a bool. inChild gives -1 when the child didn't exit normally, and a bool would fold that into one of the two answers, so a crashed child could pass as a refused one. Returning the int keeps -1 distinct from both names. I also pick 10 and 11 rather than 0 and 1, because a process that fails by itself often ends with 1, and that must not read as a refusal. The two rewritten checks are then as strict as they are today.

The order of steps inside the cases matters a little. On some systems a process that opens and closes a file can lose its own record lock on it, and I don't want the tests to depend on which kind of lock ProjectLock uses. So where the test process is the holder, the question to the other process comes before the lock file is read. In the refused case the holder is a different process, so reading the file first is harmless.

I leave out a few nearby cases. The wording shown when the holder hasn't written its name yet isn't something I can state with certainty, and reaching that moment would need a race. The exact reason given for a missing or read-only folder would likewise have to be checked first, and a read-only folder behaves differently for a privileged user. Neither belongs to the question of how far a lock reaches.

Nothing outside the tests has to change, since the cases expect only what ProjectLock already documents. The comment at the top lists what the tests cover, so it has to mention the reach of a lock as well. Each new case works in its own temporary folders, and the processes that ask the question end before the next step, so the cases don't depend on one another or on timing.

@@ -1,5 +1,6 @@
-// One writer per project: the lock file, a second program on the same project, and a
-// lock left by a killed program.
+// One writer per project: the lock file, a second program on the same project, a lock
+// left by a killed program, and how far a lock reaches (the other locks of its program,
+// another project, a program that only looks).
 
 #include "FileSystem.h"
 #include "HoldingChild.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace qi;
@@ -30,6 +32,17 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// The answers of askInChild; a child that fails on its own ends with neither.
+constexpr int kGetsIt = 10;
+constexpr int kOnlyLooks = 11;
+
+/// Another program asks for the project and ends at once: whether it got the lock
+/// (kGetsIt) or was refused (kOnlyLooks).
+int askInChild(const std::string& folder)
+{
+    return inChild([&] { return ProjectLock(folder).held() ? kGetsIt : kOnlyLooks; });
 }
 
 /// A child that takes the lock, tells the parent through a pipe and waits to be killed.
@@ -78,13 +91,51 @@
     EXPECT_EQ(answer, 0);
 }
 
+TEST(ProjectLock, TheLockOfOneProjectLeavesAnotherFree)
+{
+    TempDir dir;
+    TempDir other;
+    ProjectLock lock(dir.path());
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(askInChild(other.path()), kGetsIt);
+    EXPECT_EQ(askInChild(dir.path()), kOnlyLooks);
+    // One program may hold both, and lets go of each on its own.
+    {
+        ProjectLock second(other.path());
+        EXPECT_TRUE(second.held());
+        EXPECT_EQ(askInChild(other.path()), kOnlyLooks);
+    }
+    EXPECT_EQ(askInChild(other.path()), kGetsIt);
+    EXPECT_EQ(askInChild(dir.path()), kOnlyLooks);
+}
+
+TEST(ProjectLock, AProgramThatOnlyLooksLeavesTheHolderAlone)
+{
+    TempDir dir;
+    auto holder = std::make_unique<test::OtherProgram>(dir.path());
+    ASSERT_TRUE(holder->held());
+    const std::string text = test::readFile(dir.file(ProjectLock::kFileName));
+    EXPECT_NE(text.find("Benutzer="), std::string::npos) << text;
+    {
+        ProjectLock look(dir.path());
+        EXPECT_FALSE(look.held());
+    }
+    // The refused lock is gone: the holder's name and its lock are still there.
+    EXPECT_EQ(test::readFile(dir.file(ProjectLock::kFileName)), text);
+    EXPECT_EQ(askInChild(dir.path()), kOnlyLooks);
+    // Once the holder is gone, the program that was refused may ask again.
+    holder.reset();
+    ProjectLock lock(dir.path());
+    EXPECT_TRUE(lock.held());
+}
+
 TEST(ProjectLock, TheLockOfAKilledProgramIsTakenOver)
 {
     TempDir dir;
     const pid_t holder = holdInChild(dir.path());
     ASSERT_GT(holder, 0);
     // While the other program runs, this one only looks.
-    EXPECT_EQ(inChild([&] { return ProjectLock(dir.path()).held() ? 1 : 0; }), 0);
+    EXPECT_EQ(askInChild(dir.path()), kOnlyLooks);
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     // Its file is still there, naming it; the lock is free.
@@ -103,7 +154,23 @@
         ASSERT_TRUE(lock.held());
     }
     EXPECT_EQ(test::readFile(dir.file(ProjectLock::kFileName)), "");
-    EXPECT_EQ(inChild([&] { return ProjectLock(dir.path()).held() ? 0 : 1; }), 0);
+    EXPECT_EQ(askInChild(dir.path()), kGetsIt);
+}
+
+TEST(ProjectLock, TheProjectStaysHeldUntilTheLastLockOfTheProgramGoes)
+{
+    TempDir dir;
+    auto window = std::make_unique<ProjectLock>(dir.path());
+    ASSERT_TRUE(window->held());
+    auto command = std::make_unique<ProjectLock>(dir.path());
+    ASSERT_TRUE(command->held());
+    // The lock that was made first goes first; the other one keeps the project.
+    window.reset();
+    EXPECT_EQ(askInChild(dir.path()), kOnlyLooks);
+    EXPECT_NE(test::readFile(dir.file(ProjectLock::kFileName)).find("Benutzer="), std::string::npos);
+    command.reset();
+    EXPECT_EQ(test::readFile(dir.file(ProjectLock::kFileName)), "");
+    EXPECT_EQ(askInChild(dir.path()), kGetsIt);
 }
 
 TEST(ProjectLock, AFolderThatCantTakeTheLockSaysWhy)
